The voice-effect tests check harmony voices only one at a time and only above the lead. They do not show that two voices can sound together, that a voice can sing below the lead, or that a voice's transposition has no effect while the voice itself is off. The chord-mode test also never shows where the same voice lands without chord mode, so the move to the chord's note has no baseline. Please cover these cases at the level of the synthesised sound, and keep the existing checks as strict as they are.

The synthesis tests run a 220 Hz tone through the voice-effect chain and measure the level at chosen frequencies. For harmony voices the end-to-end coverage is narrow: one test switches on HLNVoice2 with a transposition of 1.5 and expects a partial at 330 Hz. The chord-mode test has one more voice, which should land on 277.18 Hz. Everything about voices in combination, or below the lead, is left to inference.

The first gap is the voice that is off. With default parameters the output is compared with the input, but there every transposition is at its default too. A mistake that renders a voice because its transposition is set, without looking at its switch, passes that comparison. I want a run that sets HLNVoice1_PitchTransposition and HLNVoice2_PitchTransposition to 1.5 and leaves both switches alone. It should still give back the input at better than 30 dB, and 330 Hz should stay at least 50 dB below the lead.

The second gap is two voices at once. If voice 1 has transposition 1.25 and voice 2 has 1.5, the new fundamentals are 275 Hz and 330 Hz. I like these values because the one-voice test requires 550 Hz to be more than 50 dB below the lead, whereas here 550 Hz is the second harmonic of voice 1 and has to be within 20 dB of it. The same frequency is therefore silent in one test and sounding in the other, which shows that the first voice is really rendered with its harmonics and not lost when the second one is added.

In that test I also keep the lead within 0.5 dB of the input, since adding voices should not change the lead. The two fundamentals get the 3 dB tolerance already used for a single voice. The upper partials at 550 Hz and 990 Hz get the looser 20 dB bound, because the falling spectrum of the sawtooth makes them weaker than the lead. For the gap I measure 385 Hz, which is 55 Hz from both 330 Hz and 440 Hz, and ask for 40 dB instead of 50. Three voices of similar level add up to a fairly high peak, and I do not want the check to depend on the last few dB of the floor.

The third gap is direction. A factor of 0.75 puts the voice at 165 Hz, with harmonics at 330 Hz and 495 Hz, so it lies under the lead, and its harmonics are closer together than those of the input. I expect 165 Hz and 495 Hz to be within 20 dB of the lead and 275 Hz to be more than 40 dB below it. I do not ask for 3 dB at 165 Hz: the input has no partial below 220 Hz, so the level there depends on how the envelope is continued downwards, which is probably flat but is not something this test should fix.

Chord mode needs a baseline. The present checks say that a voice with transposition 1.19 sings 277.18 Hz and that 261.63 Hz is more than 40 dB below the lead. They do not say what the voice does without HLNChordMode. Since 220 times 1.19 is 261.8, the same voice in a plain run should be within 3 dB of the lead at 261.8 Hz, while 277.18 Hz should be more than 40 dB below it. With both halves in one test, the result can be credited to chord mode and not to some general rounding of pitches.

The two frequencies are about 15 Hz apart. The measuring window is 16384 samples at 44100 Hz, so one analysis bin is about 2.7 Hz wide, and the distance is between five and six bins. That is well outside the main lobe of a Hann window, so a 40 dB separation can be measured in the plain run just as it is in the chord run.

Several of these cases switch a voice on and set its transposition together. The chain-level test already does this by number: it takes HLNVoice1 plus ten per voice as the switch and the next id as the transposition. I prefer to put that rule in one small function above the fixture and have the chain-level test use it too, instead of repeating the id arithmetic or a pair of Set calls for each voice. For voices 1 and 2 it sets the same ids to the same values over the whole envelope, so that test keeps its meaning.

I considered checking the two voices in the chain-level test as well, by reading spectrum bins frame by frame. With 1025 bins up to 22050 Hz a bin is about 21.5 Hz wide, so 275 Hz and 330 Hz are fewer than three bins apart and one voice could spill into the other's reading. The long window over the synthesised sound separates them cleanly, so the end-to-end fixture is the better place.

I leave the existing limits untouched and add new runs beside them. The summary at the top of the tests should also mention the harmony-voice cases that are now covered, because it lists what the suite exercises.

@@ -1,6 +1,6 @@
 // The voice-effect mode end to end: a sox tone of 220 Hz analysed with its whole short-time spectra
-// and re-synthesised through the voice-effect chain, with the default effects, harmony voices, chord
-// mode and whisper.
+// and re-synthesised through the voice-effect chain, with the default effects, harmony voices (left
+// off, one, two at once, below the lead), chord mode and whisper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
         weight += w;
     }
     return 20.0 * std::log10(std::max(std::abs(sum) * 2.0 / weight, 1e-9) / 32768.0);
+}
+
+// Switches harmony voice number voice (from 1) on at transposition times the lead's pitch.
+void SetHarmonyVoice(CSynthesisParams& params, int voice, float transposition)
+{
+    // Ten parameters a voice: the switch, then the transposition.
+    const unsigned first = HLNVoice1 + 10u * static_cast<unsigned>(voice - 1);
+    params.SetParameter(first, 1.0f, CEnvelope::kWholeEnvelope);
+    params.SetParameter(first + 1, transposition, CEnvelope::kWholeEnvelope);
 }
 
 // The breathiness preset: 345 frames of flat -30 dB noise with scattered phases, bins as the tone's,
@@ -168,6 +177,17 @@
         EXPECT_NEAR(LevelAt(output, 8192, 16384, f), LevelAt(*input_, 8192, 16384, f), 0.5) << f;
 }
 
+TEST_F(VoiceEffectSynthesis, TranspositionOfAVoiceLeftOffIsNotHeard)
+{
+    const std::vector<short> output = Synthesize([](CSynthesisParams& p) {
+        Set(p, HLNVoice1_PitchTransposition, 1.5f);
+        Set(p, HLNVoice2_PitchTransposition, 1.5f);
+    });
+    ASSERT_GE(output.size(), 40000u);
+    EXPECT_GT(synthtest::WaveformSerDb(*input_, output, 4096, 40000), 30.0);
+    EXPECT_LT(LevelAt(output, 8192, 16384, 330.0), LevelAt(output, 8192, 16384, 220.0) - 50.0);
+}
+
 TEST_F(VoiceEffectSynthesis, HarmonyVoiceAtOneAndAHalfAdds330Hz)
 {
     const std::vector<short> output = Synthesize([](CSynthesisParams& p) {
@@ -183,6 +203,32 @@
     EXPECT_LT(LevelAt(output, 8192, 16384, 550.0), lead - 50.0);
 }
 
+TEST_F(VoiceEffectSynthesis, TwoHarmonyVoicesSoundTogether)
+{
+    const std::vector<short> output = Synthesize([](CSynthesisParams& p) {
+        SetHarmonyVoice(p, 1, 1.25f);
+        SetHarmonyVoice(p, 2, 1.5f);
+    });
+    const double lead = LevelAt(output, 8192, 16384, 220.0);
+    EXPECT_NEAR(lead, LevelAt(*input_, 8192, 16384, 220.0), 0.5);
+    // Each voice at its own pitch, with a harmonic that neither the lead nor the other voice has.
+    for (double f : {275.0, 330.0})
+        EXPECT_NEAR(LevelAt(output, 8192, 16384, f), lead, 3.0) << f;
+    for (double f : {550.0, 990.0})
+        EXPECT_GT(LevelAt(output, 8192, 16384, f), lead - 20.0) << f;
+    EXPECT_LT(LevelAt(output, 8192, 16384, 385.0), lead - 40.0);
+}
+
+TEST_F(VoiceEffectSynthesis, HarmonyVoiceSingsBelowTheLead)
+{
+    const std::vector<short> output = Synthesize([](CSynthesisParams& p) { SetHarmonyVoice(p, 1, 0.75f); });
+    const double lead = LevelAt(output, 8192, 16384, 220.0);
+    // A fourth down: 165 Hz and its third harmonic; nothing between the lead and 330 Hz.
+    for (double f : {165.0, 495.0})
+        EXPECT_GT(LevelAt(output, 8192, 16384, f), lead - 20.0) << f;
+    EXPECT_LT(LevelAt(output, 8192, 16384, 275.0), lead - 40.0);
+}
+
 TEST_F(VoiceEffectSynthesis, ChordModeSingsChordNotes)
 {
     // Key 0 (A), chord 0 (major); a voice asked a minor third above the lead's A (note 24) sings the
@@ -196,6 +242,11 @@
     EXPECT_NEAR(LevelAt(output, 8192, 16384, 277.18), lead, 3.0);
     EXPECT_LT(LevelAt(output, 8192, 16384, 261.63), lead - 40.0);
     EXPECT_GT(LevelAt(output, 8192, 16384, 554.37), lead - 20.0);
+    // Without chord mode the same voice stays where it was asked, at 1.19 x 220 Hz.
+    const std::vector<short> plain = Synthesize([](CSynthesisParams& p) { SetHarmonyVoice(p, 1, 1.19f); });
+    const double plainLead = LevelAt(plain, 8192, 16384, 220.0);
+    EXPECT_NEAR(LevelAt(plain, 8192, 16384, 261.8), plainLead, 3.0);
+    EXPECT_LT(LevelAt(plain, 8192, 16384, 277.18), plainLead - 40.0);
 }
 
 TEST_F(VoiceEffectSynthesis, WhisperReplacesTheHarmonics)
@@ -218,9 +269,7 @@
     for (int voice : {1, 2}) {
         auto params = synthtest::MakeParams(44100, 256, 0);
         params->SetParameter(SPPSynthesis, 1.0f, 0.0);
-        const unsigned first = HLNVoice1 + 10u * static_cast<unsigned>(voice - 1);
-        params->SetParameter(first, 1.0f, CEnvelope::kWholeEnvelope);
-        params->SetParameter(first + 1, 1.5f, CEnvelope::kWholeEnvelope);
+        SetHarmonyVoice(*params, voice, 1.5f);
         testsupport::TempDir dir;
         SetPresetFolders({dir.path().string()});
         CSmsSynthesizer synth(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
